The hostile-file BMP tests that check decoded pixels or alpha values read bottom-up images only. A reader that puts rows in the wrong place, or loses them, when a damaged file is stored top-down would pass them all. Please cover top-down files as well for cuts at every byte, a cut inside a row, indices past the colour table, run-length commands and blocks that end early, and alpha masks. Also cover top-down versions of the refusals for huge sides, a row longer than the data, and run-length data too short for its pixels. The existing bottom-up checks must stay.

A BMP file stores its rows bottom-up when the height is positive and top-down when it is negative. In the tests I am about to change, the images that reach pixel or mask checks all have a positive height. `CutRowsKeepTheRowsRead` is typical: it expects the first stored row at y = 2, part of the next one at y = 1 and black at y = 0. These expectations pin down one row order and say nothing about the other.

That gap matters because damaged data is where row order is easiest to get wrong. A reader has to turn a stored row number into a y coordinate, and it has to keep doing so when the data stops in the middle of a row. I know that the codec's run-length decoders take a `TopDown` flag, so the order is a real branch in the program. An error on that branch would leave these pixel checks green.

The shared builder for hand-made files writes the height field as given, and it documents a negative height as top-down. Negating `Height` is therefore enough to get a top-down file with the same pixel bytes. I put this in a small helper, `InRowOrder`, which takes a `HandMadeBMP` by value and returns it with the height negated when asked. The bytes stay the same, so only the position of each row in the decoded image changes.

The second helper, `StoredRowY`, gives the y at which a stored row ends up. For a height of 3, stored row 0 is at y = 2 bottom-up and at y = 0 top-down. I could write both sets of coordinates out by hand in each test, but then the same mapping would be repeated in several places. With a helper, each check names the stored row that it is about, and both orders share one expectation.

I prefer to run the existing tests in both orders over writing a separate group of top-down tests. The inputs and the expected colours are already there, and a copy could drift away from them. The bottom-up run keeps its present coordinates and colours, so no check gets weaker. Where a test becomes a loop, I add a `SCOPED_TRACE` or extend the failure message so that a failure names the row order.

The cut at every byte needs little. Its three images become `HandMadeBMP` values, and each is built in both orders, which gives six files. The loop over `files` then treats the top-down ones like the others, in memory and in temporary-file storage. The pixel offset does not move, because a negative height takes the same four bytes in the header as a positive one.

The cut inside a row shows the difference most clearly. The data is one whole row, 1 to 6 plus two padding bytes, followed by a single 9. Today the test expects `{1, 2, 3}` at (0, 2), `{9, 0, 0}` at (0, 1) and black at (0, 0). With a height of -3 the same bytes must give `{1, 2, 3}` at (0, 0), `{9, 0, 0}` at (0, 1) and black at (0, 2). The middle row is the same in both orders, so the first and last rows are the ones that tell them apart.

One check in that test needs care. It expects `params.Height` to be 3, and nothing I know of settles whether a top-down file reports 3 or -3 there. I keep the check for the bottom-up run and do not assert a sign for the other. `bitmap.Height` is a different matter, since it is the row count of the decoded image, and I expect 3 in both runs.

For indices past the table, the file puts 0xC8 and 1 into the first stored row, with a table of two entries. The expectations are black at (0, 2) and `{40, 50, 60}` at (1, 2), and top-down they move to y = 0. The run-length block with the false file size works the same way. Its commands write four pixels of index 3, end the line and write two pixels of index 5. Bottom-up, the 51 grey is at (3, 1) and the 85 grey at (1, 0), while top-down they belong at (3, 0) and (1, 1). The unwritten pixel at x = 2 stays black in the second stored row.

The run-length command cases list their eight indices with the top row first, as a bottom-up file gives them. I leave the lists alone and swap the two rows when checking a top-down file. For the case with `{8, 8, 8, 8, 6, 6, 6, 6}`, the 6 row is the first one stored, so it has to appear at y = 0 when the file is top-down. The comments on `Indices` and on the cases have to say this, because as they stand they describe only a file that fills its bottom row first.

Commands that overrun the image deserve a thought here. A delta that leaves a bottom-up image past its top leaves a top-down image past its bottom, so the mapping has to be bounded at both ends. I also assert `bitmap.Height` of 2 next to the width, because the loop reads both rows back and the accessor does not check its coordinates.

The refusals get three more cases. A million by minus a million with 24 bytes of pixels must be refused like its positive counterpart. So must width 25 with height -3, whose padded row of 28 bytes is already longer than the data. The third is run-length data of 6 bytes for 4000 by -4000 pixels: three two-byte commands of at most 255 pixels each cannot come near 16 million. A size check that multiplies by the signed height would get a negative product here and might let the file through.

The alpha test takes a different form. Its table lists combinations of alpha values and `IgnoreAlpha`, so I give `AlphaCase` a `TopDown` member that defaults to false and add three rows to the table. The odd alpha value belongs to the second pixel of the first stored row, which is (1, 1) bottom-up and (1, 0) top-down. I also check the pixel at x = 1 in the other row, because a mask with its rows reversed against the image would otherwise be caught from one side only.

The tests rest on one assumption, namely that the reader passes the row order on for run-length data and for the mask as it does for plain rows. The decoders' flag makes that very probable for run-length files, and the mask should follow the image it belongs to. If one of the new checks fails, the place to look is the mapping from stored row to y, since the bytes are the same as in the bottom-up run that sits beside it.

@@ -1,6 +1,7 @@
 // ReadBMPStream on damaged and hostile files: cuts at every byte, lying sizes, sizes refused
 // before any storage is asked for, commands cut short, indices past the table, odd masks and
-// layouts that fill nothing; in memory and in temporary-file storage. Also the I/O adapters.
+// layouts that fill nothing; in memory and in temporary-file storage, with rows stored bottom-up
+// and top-down. Also the I/O adapters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,13 +68,28 @@
   return f;
 }
 
-// Three files are each cut at every length and read both into memory (threshold INT64_MAX) and
-// into temporary-file storage (threshold 0).
+// The file as it is (bottom-up), or with its height negated, which makes it top-down. The pixel
+// bytes stay the same, so the top-down image has the rows of the bottom-up one in reverse.
+HandMadeBMP InRowOrder(HandMadeBMP f, bool topDown) {
+  if (topDown) f.Height = -f.Height;
+  return f;
+}
+
+// The y of a stored row in the decoded image; stored row 0 is the first one in the file.
+int32_t StoredRowY(int32_t storedRow, int32_t height, bool topDown) {
+  return topDown ? storedRow : height - 1 - storedRow;
+}
+
+// Three images, each stored in both row orders, are cut at every length and read both into memory
+// (threshold INT64_MAX) and into temporary-file storage (threshold 0).
 TEST(BMPHostile, EveryCutEndsCleanlyAndKeepsWhatWasRead) {
-  const std::string files[] = {BuildBMP(EightBitFile()), BuildBMP(ThirtyTwoBitFile(0, 128)),
-                               BuildBMP(RunLengthFile(8, BMPBytes().U8(4).U8(3).U8(0).U8(0)
-                                                                .U8(0).U8(4).U8(1).U8(2).U8(3).U8(4)
-                                                                .U8(0).U8(1).Bytes()))};
+  const HandMadeBMP images[] = {EightBitFile(), ThirtyTwoBitFile(0, 128),
+                                RunLengthFile(8, BMPBytes().U8(4).U8(3).U8(0).U8(0)
+                                                     .U8(0).U8(4).U8(1).U8(2).U8(3).U8(4)
+                                                     .U8(0).U8(1).Bytes())};
+  std::vector<std::string> files;
+  for (const HandMadeBMP& image : images)
+    for (const bool topDown : {false, true}) files.push_back(BuildBMP(InRowOrder(image, topDown)));
   for (const int64_t threshold : {INT64_MAX, int64_t{0}}) {
     for (const std::string& whole : files) {
       // The pixel offset field starts at byte 10. Only its low byte is read, which is enough for
@@ -113,16 +129,26 @@
   f.Width = 2;
   f.Height = 3;
   f.Pixels = BMPBytes().U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(0).U8(0).U8(9).Bytes();
-  TIOParamsVals params(nullptr);
-  TPVBitmap bitmap;
-  const ReadResult result = ReadBMPBytes(BuildBMP(f), bitmap, params);
-  EXPECT_TRUE(result.Aborting);
-  ASSERT_EQ(bitmap.Height, 3);
-  EXPECT_EQ(bitmap.GetPixel24(0, 2), (TPVRGB{1, 2, 3}));  // the bottom row, read whole
-  EXPECT_EQ(bitmap.GetPixel24(1, 2), (TPVRGB{4, 5, 6}));
-  EXPECT_EQ(bitmap.GetPixel24(0, 1), (TPVRGB{9, 0, 0}));  // what there was of the next
-  EXPECT_EQ(bitmap.GetPixel24(0, 0), (TPVRGB{0, 0, 0}));  // never reached: index 0, black
-  EXPECT_EQ(params.Height, 3);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    const ReadResult result = ReadBMPBytes(BuildBMP(InRowOrder(f, topDown)), bitmap, params);
+    EXPECT_TRUE(result.Aborting);
+    ASSERT_EQ(bitmap.Height, 3);
+    // The first stored row is the bottom row of a bottom-up image and the top row of a top-down
+    // one.
+    const int32_t whole = StoredRowY(0, 3, topDown);
+    const int32_t partial = StoredRowY(1, 3, topDown);
+    const int32_t missing = StoredRowY(2, 3, topDown);
+    EXPECT_EQ(bitmap.GetPixel24(0, whole), (TPVRGB{1, 2, 3}));  // read whole
+    EXPECT_EQ(bitmap.GetPixel24(1, whole), (TPVRGB{4, 5, 6}));
+    EXPECT_EQ(bitmap.GetPixel24(0, partial), (TPVRGB{9, 0, 0}));  // what there was of the next
+    EXPECT_EQ(bitmap.GetPixel24(0, missing), (TPVRGB{0, 0, 0}));  // never reached: black
+    if (!topDown) {
+      EXPECT_EQ(params.Height, 3);
+    }
+  }
 }
 
 // A named file that the reader must refuse. The name is printed when a check fails.
@@ -144,6 +170,15 @@
   add("hugeSidesTinyData", [](HandMadeBMP& f) {
     f.Width = 1000000;
     f.Height = 1000000;
+  });
+  add("topDownHugeSidesTinyData", [](HandMadeBMP& f) {
+    f.Width = 1000000;
+    f.Height = -1000000;
+  });
+  // The 28-byte rows of the next case, stored top-down: the first one is already cut short.
+  add("topDownRowLongerThanTheData", [](HandMadeBMP& f) {
+    f.Width = 25;
+    f.Height = -3;
   });
   // Width 25 gives 25-byte rows padded to 28, which makes 84 bytes for three rows against the 24
   // bytes the file holds.
@@ -186,6 +221,13 @@
     f.Compression = 1;
     f.Width = 4000;
     f.Height = 4000;
+    f.Pixels = BMPBytes().U8(255).U8(1).U8(0).U8(0).U8(0).U8(1).Bytes();
+  });
+  // The same 16 million pixels claimed by a top-down image.
+  add("topDownRunLengthTooShortForItsPixels", [](HandMadeBMP& f) {
+    f.Compression = 1;
+    f.Width = 4000;
+    f.Height = -4000;
     f.Pixels = BMPBytes().U8(255).U8(1).U8(0).U8(0).U8(0).U8(1).Bytes();
   });
   // 600 x 2 is 1200 pixels, but 4 bytes hold two commands and can place at most 2 x 255 = 510.
@@ -294,14 +336,18 @@
   f.Table = {TPVRGB{10, 20, 30}, TPVRGB{40, 50, 60}};
   f.ColorsUsed = 2;
   // Index 0xC8, which is 200, lies far past the 2-entry table, while index 1 is inside it. Both
-  // sit in the first stored row, which is the bottom one, y = 2.
+  // sit in the first stored row, which is y = 2 bottom-up and y = 0 top-down.
   f.Pixels[0] = '\xC8';
   f.Pixels[1] = '\x01';
-  TIOParamsVals params(nullptr);
-  TPVBitmap bitmap;
-  ASSERT_FALSE(ReadBMPBytes(BuildBMP(f), bitmap, params).Aborting);
-  EXPECT_EQ(bitmap.GetPixel24(0, 2), (TPVRGB{0, 0, 0}));
-  EXPECT_EQ(bitmap.GetPixel24(1, 2), (TPVRGB{40, 50, 60}));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    ASSERT_FALSE(ReadBMPBytes(BuildBMP(InRowOrder(f, topDown)), bitmap, params).Aborting);
+    const int32_t y = StoredRowY(0, 3, topDown);
+    EXPECT_EQ(bitmap.GetPixel24(0, y), (TPVRGB{0, 0, 0}));
+    EXPECT_EQ(bitmap.GetPixel24(1, y), (TPVRGB{40, 50, 60}));
+  }
 }
 
 // A run-length block is at most what the file holds, whatever the file size field claims; what
@@ -310,14 +356,20 @@
   HandMadeBMP f = RunLengthFile(8, BMPBytes().U8(4).U8(3).U8(0).U8(0).U8(2).U8(5).Bytes());
   // A size field of 0xFFFFFFFF must not let the reader look past the bytes actually there.
   f.FileSizeField = 0xFFFFFFFF;
-  TIOParamsVals params(nullptr);
-  TPVBitmap bitmap;
-  EXPECT_TRUE(ReadBMPBytes(BuildBMP(f), bitmap, params).Aborting);
-  // 51 is 3 x 17 and 85 is 5 x 17 from the grey table, while (2,0) was never written and stays
-  // index 0, black.
-  EXPECT_EQ(bitmap.GetPixel24(3, 1), (TPVRGB{51, 51, 51}));
-  EXPECT_EQ(bitmap.GetPixel24(1, 0), (TPVRGB{85, 85, 85}));
-  EXPECT_EQ(bitmap.GetPixel24(2, 0), (TPVRGB{0, 0, 0}));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    EXPECT_TRUE(ReadBMPBytes(BuildBMP(InRowOrder(f, topDown)), bitmap, params).Aborting);
+    ASSERT_EQ(bitmap.Height, 2);
+    // 51 is 3 x 17 and 85 is 5 x 17 from the grey table, while the third pixel of the second
+    // stored row was never written and stays index 0, black.
+    const int32_t first = StoredRowY(0, 2, topDown);
+    const int32_t second = StoredRowY(1, 2, topDown);
+    EXPECT_EQ(bitmap.GetPixel24(3, first), (TPVRGB{51, 51, 51}));
+    EXPECT_EQ(bitmap.GetPixel24(1, second), (TPVRGB{85, 85, 85}));
+    EXPECT_EQ(bitmap.GetPixel24(2, second), (TPVRGB{0, 0, 0}));
+  }
 }
 
 // One run-length stream with its expected outcome: the Aborting flag and eight indices, each
@@ -327,11 +379,13 @@
   uint32_t Bits;
   std::string Data;
   bool Aborting;
-  std::vector<uint8_t> Indices;  // the image's rows top-down, width 4, height 2
+  std::vector<uint8_t> Indices;  // of a bottom-up file, top row first; width 4, height 2
 };
 
-// The first four Indices are the top row and the last four the bottom row, which the commands fill
-// first. Where a command overruns a row or the image, the case name gives the expected behaviour:
+// The first four Indices are the top row and the last four the bottom row, which the commands of a
+// bottom-up file fill first. The same commands in a top-down file give the two rows swapped, and
+// the delta past the top then runs past the bottom.
+// Where a command overruns a row or the image, the case name gives the expected behaviour:
 // for example, 8-bit runs pile their extra pixels onto the last pixel while 4-bit runs drop them.
 std::vector<RunCase> RunCases() {
   return {
@@ -364,18 +418,25 @@
     // Each stream is read with and without NativePixelFormat. GetPixelAsRGB lets one set of
     // expected greys cover both pixel formats.
     for (const bool native : {false, true}) {
-      TIOParamsVals params(nullptr);
-      params.NativePixelFormat = native;
-      TPVBitmap bitmap;
-      const ReadResult result = ReadBMPBytes(BuildBMP(RunLengthFile(c.Bits, c.Data)), bitmap, params);
-      EXPECT_EQ(result.Aborting, c.Aborting) << c.Name;
-      // The width must be 4 even when the read aborts, because all eight pixels are then read
-      // back.
-      ASSERT_EQ(bitmap.Width, 4) << c.Name;
-      for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t grey = static_cast<uint8_t>(c.Indices[i] * 17);
-        EXPECT_EQ(bitmap.GetPixelAsRGB(i % 4, i / 4), (TPVRGB{grey, grey, grey}))
-            << c.Name << (native ? " native" : "") << " pixel " << i;
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TIOParamsVals params(nullptr);
+        params.NativePixelFormat = native;
+        TPVBitmap bitmap;
+        const HandMadeBMP f = InRowOrder(RunLengthFile(c.Bits, c.Data), topDown);
+        const ReadResult result = ReadBMPBytes(BuildBMP(f), bitmap, params);
+        EXPECT_EQ(result.Aborting, c.Aborting) << c.Name;
+        // The size must be 4 x 2 even when the read aborts, because all eight pixels are then read
+        // back.
+        ASSERT_EQ(bitmap.Width, 4) << c.Name;
+        ASSERT_EQ(bitmap.Height, 2) << c.Name;
+        for (int32_t i = 0; i < 8; ++i) {
+          const uint8_t grey = static_cast<uint8_t>(c.Indices[i] * 17);
+          // Indices 4 to 7 are the first stored row, indices 0 to 3 the second.
+          const int32_t y = StoredRowY(1 - i / 4, 2, topDown);
+          EXPECT_EQ(bitmap.GetPixelAsRGB(i % 4, y), (TPVRGB{grey, grey, grey}))
+              << c.Name << (native ? " native" : "") << " index " << i;
+        }
       }
     }
   }
@@ -506,10 +567,12 @@
     uint8_t A, B;
     bool IgnoreAlpha;
     bool Mask;
+    bool TopDown = false;
   };
   const AlphaCase cases[] = {
       {0, 0, false, false}, {255, 255, false, false}, {0, 128, false, true},
       {0, 128, true, false}, {255, 0, false, true},
+      {0, 0, false, false, true}, {0, 128, false, true, true}, {255, 0, false, true, true},
   };
   for (const AlphaCase& c : cases) {
     TIOParamsVals params(nullptr);
@@ -517,12 +580,16 @@
     ReadOptions options;
     options.IgnoreAlpha = c.IgnoreAlpha;
     const ReadResult result =
-        ReadBMPBytes(BuildBMP(ThirtyTwoBitFile(c.A, c.B)), bitmap, params, options);
+        ReadBMPBytes(BuildBMP(InRowOrder(ThirtyTwoBitFile(c.A, c.B), c.TopDown)), bitmap, params,
+                     options);
+    SCOPED_TRACE(c.TopDown ? "top-down" : "bottom-up");
     ASSERT_FALSE(result.Aborting);
     EXPECT_EQ(result.Mask != nullptr, c.Mask) << int(c.A) << " " << int(c.B);
     if (result.Mask != nullptr) {
-      // (1,1) is the one pixel carrying alphaB and (0,0) carries alphaA.
-      EXPECT_EQ(result.Mask->GetPixel(1, 1), c.B);
+      // The second pixel of the first stored row is the one carrying alphaB: (1,1) bottom-up and
+      // (1,0) top-down. The pixel above or below it and (0,0) carry alphaA.
+      EXPECT_EQ(result.Mask->GetPixel(1, StoredRowY(0, 2, c.TopDown)), c.B);
+      EXPECT_EQ(result.Mask->GetPixel(1, StoredRowY(1, 2, c.TopDown)), c.A);
       EXPECT_EQ(result.Mask->GetPixel(0, 0), c.A);
     }
   }
